When the server refuses a "DELE", DeleteAtServer returns pop3_result::Refused and POP3Error gives a fixed sentence, even if the server stated its reason as an RFC 2449 response code such as [SYS/TEMP] right after "-ERR". A host therefore can't tell a refusal worth retrying from a permanent one. When a refused deletion carries a well-formed response code, POP3Error should end with that code in its brackets, after the existing sentence. Refusals without such a code should keep today's text, and the result codes should not change.

The last statement of Impl::DeleteAtServer tests whether the reply starts with "-ERR" and, if it does, calls Fail with Failure::DeleteRefused and no detail. The reply itself is then dropped. A server that follows RFC 2449 can put a machine-readable reason in brackets directly after "-ERR" and one blank. RFC 3206 adds SYS/TEMP and SYS/PERM, which separate a passing problem from a lasting one. That is what a host needs in order to decide whether to try the deletion again, and today it has no way to learn it from the message.

The means to carry the reason already exist. Fail takes an optional detail string, and the comment above it says the detail is recorded for ReportFailure. As I know the program, that detail is appended to the failure's own text after a colon and a blank, and the text for DeleteRefused is "Deletion refused by the server". So I only need to extract the code from the reply and pass it to Fail. No new state is needed, and the result is still the code that belongs to Failure::DeleteRefused.

The obvious alternative is to pass on everything after "-ERR". I decide against it because it would change POP3Error for almost every refusal, and hosts may compare that text with the fixed sentence. Free wording also differs from server to server, so a program cannot act on it. The response code has a defined place and form, so I quote it alone and leave out any words that follow it. Another option is to translate known codes into plain sentences, but that needs a table to maintain and loses any code the table does not know.

Take the reply "-ERR [SYS/TEMP] mailbox busy" with its CR LF. Under the present lines, Fail gets no detail and POP3Error reads "Deletion refused by the server". Under the new lines, ResponseCode finds the opening bracket at index 5 and the closing one at index 14, and returns "[SYS/TEMP]". POP3Error then reads "Deletion refused by the server: [SYS/TEMP]". For "-ERR no such message" the prefix "-ERR [" does not match, the returned string is empty, and the text stays as it is today.

Some servers may use brackets for ordinary words. For "-ERR [message 3] is locked", the blank inside the brackets fails the check for printable ASCII without blanks, so nothing is quoted. An unclosed bracket and the empty pair "[]" also give an empty string. A single bracketed word that is not a registered code, such as "[locked]", does get through. I accept that, because RFC 2449 reserves this position for codes and leaves room for new ones, so a fixed list would be wrong sooner or later.

Strictly, a client should rely on these codes only when the server announces RESP-CODES in its "CAPA" list. I do not ask for that list here. It would cost an extra command for each deletion, and the code is only quoted in an error text and never changes what the method does. The search also stops after 512 characters, the longest status line RFC 1939 allows, so a reply that ignores this limit cannot put a very long string into POP3Error.

The empty-reply branch is not affected, because it returns before the new test, and any reply that does not start with "-ERR" still gives pop3_result::Ok. GetMessage can also delete a message after downloading it and probably goes through the same Impl::DeleteAtServer, so its refusals should gain the code as well, but that still has to be checked.

A test should script a refusal with "[SYS/TEMP]" and pin both the result pop3_result::Refused and the full POP3Error text. Further cases should pin the unchanged sentence for a plain refusal, for brackets with a blank inside, for an unclosed bracket and for "[]". A successful deletion after a coded refusal is worth a case too, to show that the old code does not linger in POP3Error.

@@ -1,8 +1,12 @@
 // Message: the public members of a retrieved message, its release, deletion at the
-// server ("DELE", RFC 1939) and the settings it reads through its component.
+// server ("DELE", RFC 1939; the response code of a refusal, RFC 2449) and the settings it
+// reads through its component.
 #include "tolmail/Message.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/temp_files.h"
@@ -30,6 +34,29 @@
 // What a message reads when its component has gone.
 constexpr const char* kDefaultAlternativeType = "PLAIN";
 constexpr int32_t kDefaultMaxMemAttachment = 16384;
+
+// How a refusal with a response code (RFC 2449) starts; the code runs to the closing bracket.
+constexpr std::string_view kCodedRefusal = "-ERR [";
+// The longest status line RFC 1939 allows, its CR LF included; no code is looked for beyond it.
+constexpr size_t kLongestStatusLine = 512;
+
+// The response code of a refusal with its brackets: "[SYS/TEMP]" from
+// "-ERR [SYS/TEMP] mailbox busy". Empty when the reply gives none.
+std::string ResponseCode(std::string_view reply)
+{
+    if (!pop3::StartsWith(reply, kCodedRefusal))
+        return {};
+    reply = reply.substr(0, kLongestStatusLine);
+    const size_t open = kCodedRefusal.size() - 1;
+    const size_t close = reply.find(']', open);
+    // Never closed, or nothing between the brackets.
+    if (close == std::string_view::npos || close == open + 1)
+        return {};
+    const std::string_view code = reply.substr(open, close - open + 1);
+    // A code is printable ASCII without blanks; "[message 3]" is ordinary wording.
+    const bool wellFormed = std::all_of(code.begin(), code.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return wellFormed ? std::string(code) : std::string();
+}
 } // namespace
 
 Message::Message() : impl_(std::make_unique<Impl>()) {}
@@ -100,7 +127,9 @@
     return result;
 }
 
-// Only an empty reply or one starting with "-ERR" fails; any other reply counts as success.
+// Only an empty reply or one starting with "-ERR" fails; any other reply counts as success. The
+// response code of a refusal, when it has one, becomes the failure's detail, so that a host can
+// tell a passing problem ("[SYS/TEMP]") from a lasting one ("[SYS/PERM]").
 int32_t Message::Impl::DeleteAtServer()
 {
     using pop3::Failure;
@@ -117,7 +146,9 @@
         return Fail(closed ? Failure::DeleteConnectionLost : Failure::DeleteNoReply);
     }
     // "-ERR" means the server refused; any other reply is reported as Ok.
-    return pop3::StartsWith(reply, "-ERR") ? Fail(Failure::DeleteRefused) : pop3_result::Ok;
+    if (pop3::StartsWith(reply, "-ERR"))
+        return Fail(Failure::DeleteRefused, ResponseCode(reply));
+    return pop3_result::Ok;
 }
 
 // Records why and any detail for ReportFailure, and returns the caller's result code from that
